The tests for reading a waveform CSV back as a reference only ever read full 600-sample exports successfully. The length limits are checked from the refused side alone, so a reader that turned away a two-row record, or one of exactly the maximum row count, would still pass. Please cover accepted records at both ends of the allowed length, for both channels, checking volts and timing. Also cover the nearest refusals: a single row, one evenly spaced row too many, a file one byte too large, and damage in the very first and last rows.

The row limits of the reader are pinned from one side here. The case "no rows" expects "fewer than two", and "too many rows" expects "more than 100000 rows". Both are refusals. The successful reads go through `roundTrip()`, which requires the reference to have as many volts as the channel's trace, and an instrument trace is 600 samples. So nothing shows that a record of two rows, or of exactly `ReferenceCsv::kMaxRows`, is accepted.

That matters because the typical mistake at a limit is an off-by-one. A reader that refused anything under three rows would still refuse the file with no rows, with the same words. A reader that stopped at 99999 rows would still refuse the file with one row too many. Both would pass today while turning away records that the messages themselves say are allowed.

To read such records I need files of a chosen length that are sound in every other respect. The existing "too many rows" case does not give me that. It copies the last row and changes only the index, so the time stands still from row 600 on. That is useful for a refusal, because it shows that the count is judged before the spacing, but the same construction one row shorter should be refused for its times.

I therefore want a helper, `recordOf()`, that keeps the export's head and header row and writes as many rows as asked. Row `i` borrows the cells of export row `i % 600` and gets its own index, `time_div` and `time_s`. Starting from the real export is better than typing a head by hand, because the head's wording then stays whatever the exporter writes.

The times need some care. At 200 us per division and 50 samples per division, two samples are 4 us apart, so every time is a whole number of microseconds. Writing `time_s` with six decimals is therefore exact. Row 0 becomes -0.001200 and row 1 becomes -0.001196, and in the longest record row 99999 becomes 0.398796. No rounding can make the rows look unevenly spaced, and no exponent notation is needed.

`withRow()` already has a loop that skips the lines starting with "#" to find the header row, and `recordOf()` needs the same place. I move that loop into `headerLine()`, so both helpers agree on where the head ends. `withRow()` still counts its lines from the header row as 0, so the line numbers used by the damage cases keep their meaning.

The comparison of volts is worth sharing as well. In `roundTrip()` it is a loop with a `QVERIFY2` per sample, and a record of 100000 rows needs the expected values to repeat. `firstDifference()` returns the text of the first sample that is off, or an empty string, and wraps round the expected values by modulo. The 1e-9 V tolerance and the wording of the message stay. I write the test as a negated "less than", so a NaN still counts as a difference, as it does in the `QVERIFY2` form.

The wrap must not soften `roundTrip()`. It does not, because the `QCOMPARE` of the two sizes stands directly before the comparison there, so the modulo never takes effect in that test. The choice between the CH1 and CH2 trace moves into `expectedTrace()`, since the new test needs the same choice and two copies of it could drift apart.

Take the two-row record on CH1 as an example. The samples are -100 and -93, and at 1.0 V per division with 25 units to a division they are -4 V and -3.72 V. No present case hands the reader such a file. With the new test it has to come back with exactly two volts, an interval of 4 us and a first sample at -1.2 ms. On CH2 the first sample is 90 units at 20.0 mV per division, which is 0.072 V, so reading the wrong column fails at sample 0.

At the other end, `recordOf(ReferenceCsv::kMaxRows)` must be read and `recordOf(ReferenceCsv::kMaxRows + 1)` must be refused with "more than 100000 rows". The two files differ by one row that is itself sound, so only the count can separate them. I keep the older case with the repeated times beside it, because it pins the order of the checks and the new one does not. A row is probably well under a hundred bytes, so the longest record should stay below the 16 MB size limit. If it ever did not, the failure would print the reader's reason.

The lower end gets the same treatment. "no rows" cuts the file right after the header row, and a single row is the nearest refusal to the two rows that must be read. It expects the same "fewer than two". The size limit is tested today with `kMaxFileSize` bytes of "#" on top of a whole export, which overshoots by the length of that export. Padding to exactly `kMaxFileSize + 1` bytes catches a limit that is a little too generous. I leave the accepted side of the size limit alone, because filling a readable file to that size depends on how the reader treats very long comment lines, which I would still have to check.

Loops that check rows also tend to miss the first or last one. The neighbouring cases damage rows in the middle, such as row 8. I want an empty `ch1_V` in row 0, and in row 599 a wrong index, an empty `ch2_V`, a missing last field and a time of 0.5. With `withRow()` these are lines 1 and 600. The missing field is also what a file cut off in its last row looks like, and it should be reported as "row 599: 8 fields".

The last-row time case holds however the reader finds its interval. If it takes the interval from the first two rows, row 599 is far off at 0.5 s. If it divides the whole span by the number of steps, the interval becomes far larger than 4 us and the early rows are off instead. Either way the file is not evenly spaced, so I expect that phrase and no row number.

I considered adding the accepted lengths as more rows of `roundTrip_data()`. That test is about what the exporter writes, including the refresh time, and about the same text with CRLF line ends, and the exporter takes its rows from a snapshot rather than from a length. A separate test with `rows` and `channel` columns keeps each one readable, and a failure then names the length at fault. Besides the two limits I include 100 rows, which ends before the screen's centre, so a reader that expected time zero to be in the record would fail there.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // A waveform CSV read back as a reference: the export's own output gives back the channel's
-// volts, scale, time base and time; every damaged head or row refuses the file with a reason.
+// volts, scale, time base and time; records from two rows to the most allowed are read; every
+// damaged head or row, and a record or file beyond the limits, is refused with a reason.
 
 #include "analysis/referencecsv.h"
 #include "analysis/trace.h"
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <vector>
 
 using namespace Analysis;
 
@@ -50,13 +52,20 @@
     return waveformCsv(s, QStringLiteral("OWON,HDS272S,1,V1"), kSaved);
 }
 
+// Where the header row stands among the lines of an export: the first that is no comment.
+int headerLine(const QStringList &lines)
+{
+    int line = 0;
+    while (lines.at(line).startsWith(QLatin1Char('#')))
+        ++line;
+    return line;
+}
+
 // The export with its line `line` (counted from the header row, which is 0) changed.
 QByteArray withRow(int line, const std::function<QString(QString)> &change)
 {
     QStringList lines = QString::fromUtf8(exported()).split(QLatin1Char('\n'));
-    int header = 0;
-    while (lines.at(header).startsWith(QLatin1Char('#')))
-        ++header;
+    const int header = headerLine(lines);
     lines[header + line] = change(lines.at(header + line));
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
@@ -68,6 +77,49 @@
     QStringList fields = row.split(QLatin1Char(','));
     fields[field] = value;
     return fields.join(QLatin1Char(','));
+}
+
+// The export's head and header row with `rows` rows under them, sound in everything but perhaps
+// their number: the index and both times go on evenly, the other cells run through the export's
+// 600 rows again and again.
+QByteArray recordOf(int rows)
+{
+    const QStringList lines = QString::fromUtf8(exported()).split(QLatin1Char('\n'));
+    const int header = headerLine(lines);
+    QStringList record = lines.mid(0, header + 1);
+    for (int i = 0; i < rows; ++i) {
+        const int fromCentre = i - Instrument::kCentreSample;
+        QStringList fields =
+            lines.at(header + 1 + i % Instrument::kSamplesPerTrace).split(QLatin1Char(','));
+        fields[0] = QString::number(i);
+        fields[1] = QString::number(double(fromCentre) / Instrument::kSamplesPerDivision, 'f', 2);
+        // 4 us a sample: six decimals hold every time exactly.
+        fields[2] = QString::number(fromCentre * 4e-6, 'f', 6);
+        record << fields.join(QLatin1Char(','));
+    }
+    return record.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+Trace expectedTrace(const CycleSnapshot &s, int channel)
+{
+    return channel == 1 ? channelTrace(s.data1, s.header.ch1Disp, s.header.ch1Scale)
+                        : channelTrace(s.data2, s.header.ch2Disp, s.header.ch2Scale);
+}
+
+// The first sample that is not as expected, in words; empty when there is none. Volts that go on
+// beyond `expected` are compared with it from its start again, as recordOf() repeats the rows.
+QString firstDifference(const std::vector<double> &volts, const std::vector<double> &expected)
+{
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        const double wanted = expected.at(i % expected.size());
+        // Negated, so that a NaN is a difference too.
+        if (!(std::fabs(volts[i] - wanted) < 1e-9))
+            return QStringLiteral("sample %1: %2 V, expected %3 V")
+                .arg(i)
+                .arg(volts[i])
+                .arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,9 +156,7 @@
         const std::optional<ReferenceTrace> ref =
             ReferenceCsv::read(csv, channel, QStringLiteral("B"), &why);
         QVERIFY2(ref, qPrintable(why));
-        const Trace trace = channel == 1
-                                ? channelTrace(s.data1, s.header.ch1Disp, s.header.ch1Scale)
-                                : channelTrace(s.data2, s.header.ch2Disp, s.header.ch2Scale);
+        const Trace trace = expectedTrace(s, channel);
         QCOMPARE(ref->name, QStringLiteral("B"));
         QCOMPARE(ref->channel, channel);
         QCOMPARE(ref->voltsPerDivision, trace.perDivision);
@@ -119,12 +169,40 @@
                  qPrintable(QString::number(ref->firstSampleTime, 'g', 17)));
         QCOMPARE(ref->takenAt, past ? refreshAt : kSaved);
         QCOMPARE(ref->volts.size(), trace.values.size());
-        for (std::size_t i = 0; i < trace.values.size(); ++i)
-            QVERIFY2(std::fabs(ref->volts[i] - trace.values[i]) < 1e-9,
-                     qPrintable(QStringLiteral("sample %1: %2 V, expected %3 V")
-                                    .arg(i)
-                                    .arg(ref->volts[i])
-                                    .arg(trace.values[i])));
+        const QString difference = firstDifference(ref->volts, trace.values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The accepted side of the limits whose refused side is in damagedFilesAreRefused().
+    void allowedLengthsAreRead_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("two rows, CH1") << 2 << 1;
+        QTest::newRow("two rows, CH2") << 2 << 2;
+        // Ends before sample 300, so time zero is not in the record.
+        QTest::newRow("100 rows") << 100 << 2;
+        QTest::newRow("the most rows, CH1") << ReferenceCsv::kMaxRows << 1;
+        QTest::newRow("the most rows, CH2") << ReferenceCsv::kMaxRows << 2;
+    }
+    void allowedLengthsAreRead()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, channel);
+        QString why;
+        const std::optional<ReferenceTrace> ref =
+            ReferenceCsv::read(recordOf(rows), channel, QStringLiteral("A"), &why);
+        QVERIFY2(ref, qPrintable(why));
+        QCOMPARE(int(ref->volts.size()), rows);
+        // The same 4 us a sample from -1.2 ms on, however many rows follow.
+        QVERIFY2(std::fabs(ref->sampleInterval - 4e-6) < 1e-15,
+                 qPrintable(QString::number(ref->sampleInterval, 'g', 17)));
+        QVERIFY2(std::fabs(ref->firstSampleTime + 300 * 4e-6) < 1e-12,
+                 qPrintable(QString::number(ref->firstSampleTime, 'g', 17)));
+        const Trace trace = expectedTrace(snapshot(), channel);
+        QCOMPARE(ref->voltsPerDivision, trace.perDivision);
+        const QString difference = firstDifference(ref->volts, trace.values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damagedFilesAreRefused_data()
@@ -150,6 +228,7 @@
         // Cuts just after the newline that ends the header row, so the head and the columns are
         // intact and only the samples are gone.
         QTest::newRow("no rows") << good.left(good.indexOf("\n0,") + 1) << 1 << "fewer than two";
+        QTest::newRow("one row") << recordOf(1) << 1 << "fewer than two";
         QTest::newRow("index out of step")
             << withRow(5, [](const QString &r) { return withField(r, 0, QStringLiteral("7")); })
             << 1 << "row 4: index";
@@ -185,6 +264,23 @@
         // Splitting an empty line still gives one empty field, hence the count of 1.
         QTest::newRow("a blank row inside")
             << withRow(9, [](const QString &) { return QString(); }) << 1 << "row 8: 1 fields";
+        // The first and the last row, lines 1 and 600, are checked like those between them.
+        QTest::newRow("volts empty in the first row")
+            << withRow(1, [](const QString &r) { return withField(r, 5, QString()); }) << 1
+            << "row 0: ch1_V";
+        QTest::newRow("index out of step in the last row")
+            << withRow(600, [](const QString &r) { return withField(r, 0, QStringLiteral("600")); })
+            << 1 << "row 599: index";
+        QTest::newRow("volts empty in the last row")
+            << withRow(600, [](const QString &r) { return withField(r, 8, QString()); }) << 2
+            << "row 599: ch2_V";
+        QTest::newRow("time out of step in the last row")
+            << withRow(600, [](const QString &r) { return withField(r, 2, QStringLiteral("0.5")); })
+            << 1 << "evenly spaced";
+        QTest::newRow("the last row cut short")
+            << withRow(600,
+                       [](const QString &r) { return r.left(r.lastIndexOf(QLatin1Char(','))); })
+            << 1 << "row 599: 8 fields";
         QTest::newRow("channel 3") << good << 3 << "no channel 3";
         QByteArray many = good;
         // Searching back from size - 2 steps over the newline that ends the file and finds the one
@@ -196,6 +292,12 @@
         for (int i = 600; i <= ReferenceCsv::kMaxRows; ++i)
             many += QByteArray::number(i) + last.mid(last.indexOf(','));
         QTest::newRow("too many rows") << many << 1 << "more than 100000 rows";
+        // Here the times go on evenly: the number of rows is the only fault.
+        QTest::newRow("one sound row too many")
+            << recordOf(ReferenceCsv::kMaxRows + 1) << 1 << "more than 100000 rows";
+        QTest::newRow("one byte too large")
+            << good + QByteArray(ReferenceCsv::kMaxFileSize + 1 - good.size(), '#') << 1
+            << "larger than";
         QTest::newRow("too large")
             << good + QByteArray(ReferenceCsv::kMaxFileSize, '#') << 1 << "larger than";
     }
